The real-dump tests promise more about refused dumps than they check. When a dump cannot be opened, the test that loads tables at once moves on without looking at the server, so leftover tables would pass unnoticed. The real six-file Data Pump set is said to be one set in any order, yet it is tried in a single order, and only towards a script. Please check that refused dumps leave no table behind in these cases, and that the set, whole or without its third file, is refused alike in several orders, for a script and for the server.

The weak spot is what these tests do after a refusal. A successful conversion is compared closely through expect_same_databases, but a run that ends with status 255 gets uneven treatment. The replay test looks at the server and counts tables, the parallel-load test looks at nothing, and the dump-set test looks only for a script file.

The parallel-load test shows the gap most clearly. After comparing status, output and error text of the two runs, it says in a comment that a dump that cannot be opened leaves no database behind, and then it executes continue when alone.status is 255. The comment states a property of the program, but no expectation verifies it. The continue also skips the two DROP DATABASE statements, so anything left behind would stay on the test server.

Take an example. Suppose the run with --jobs=4 creates a table EMP before it notices that the data is compressed, then exits with 255 and prints the same words as the run with --jobs=1. Under the present lines the status, out and err comparisons all hold, continue is taken and the test passes. Under the new lines the list of tables found in the second database is "EMP", it is compared with an empty string, and the failure names both the table and the database.

The replay test already has a suitable check, but it is a count over two schemas at once. If EMP were left in the direct database, it would report "1" against "0" without saying which table or which side. I move the idea into one helper, expect_no_tables, which takes the probe connection and a list of database names and collects the table names for each. The replay test and the parallel-load test then share it, and the replay check stays as strict as it is.

I check for tables, not for the database itself. The present comment in the parallel-load test speaks of the database, but the property that the replay test verifies for a 255 status is that no table exists. An empty database is harmless, and asserting its absence would be a stronger claim than the existing expectations support. So I reword the comment to say that no table stays behind, and I let the drops run in both cases. DROP DATABASE IF EXISTS is safe when the database was never created.

The helper also has to cope with a database that does not exist. Querying information_schema.TABLES with a schema name that is not there simply returns no rows, so the result is empty and the check passes. Connecting a probe to that database would fail instead, which is why the helper uses the admin connection, the one opened without a database. If the query itself fails, the probe records a test failure, so an empty result cannot hide a server error.

The second half is the dump set. Its comment says that the files given in any order are one set, but the test runs only 4, 6, 1, 3, 5, 2 for the whole set and 4, 6, 1, 5, 2 for the set without file 3. Both begin with file 4 and both are shuffled. An implementation that trusted the first file given, or that assumed some relation between position and file number, could pass by luck.

I therefore run three orders: the mixed one that is there now, the ascending one and the descending one. For each, file 3 is then erased from the list, which keeps the remaining order. The mixed order without file 3 gives exactly 4, 6, 1, 5, 2, so both present cases survive unchanged. The descending order gives 6, 5, 4, 3, 2, 1 for the whole set and 6, 5, 4, 2, 1 without the third file.

I keep file 3 as the only file left out. It is tempting to loop over all six, but the message includes the total of 6 and the job name, and I do not know from which file the program learns them. If one file carries that information, leaving it out might rightly produce a different message. The existing expectation covers file 3, so varying the order around it is what I can justify. Leaving out other files is a separate question that needs a look at the set reader first.

The set test also says that nothing is written either way, while the only destination it tries is a script. The server is the other destination, and there a refusal that comes too late would leave tables. I add a second test that gives the same files to the server and calls expect_no_tables after each refusal. The status and the words expected are the same as for the script, because the refusal probably comes from opening the source before the destination matters. That still has to be confirmed by running it against the real files.

I make the server case a test of its own instead of folding it into the present one. The script test needs no server, and it must keep running on a machine where the VELT_TEST_MYSQL_* variables are not set. With a single test, a skip for the missing server would also take the script checks away, or the server part would be silently left out. Two tests give each its own honest skip message.

Both tests share the loop over the orders, expect_set_refused. It takes the destination options, the home folder and a std::function that is called after each refusal, so the script test passes a check on the file and the server test passes a check on tables. Calling it after each run matters: if it ran only at the end, a failure would not tell which order left something. The callback needs the functional header, which I include directly. A SCOPED_TRACE prints the order of the files for the same reason.

The cost is modest. Each destination now has six runs where the script had two, and each of them should end while the set is being checked, before any rows are converted. In the server test the database is dropped before the first run, and if a run does leave a table there, the later runs report it too. I accept that, because the first failure in the output carries the order that caused it, and the final drop cleans up.

What the tests should pin down, then, is this: a 255 status means no table in the databases involved, whether one table or four were to load at once; the whole set meets the COMPRESSION=ALL refusal in all three orders; the set without file 3 names that file in all three; and neither the script nor the server receives anything. The opening comment of the file describes what is covered, so it should mention both destinations and the refused dumps as well.

@@ -2,11 +2,13 @@
 // table with the row count the reader's own inspection tool reports, without an error but for
 // the one export that stops before its end; what does not arrive of a table is named, and only
 // then does the run exit 1; every dump gives the same database with tables
-// loaded at once; the six files of the real Data Pump set are checked as one set.
+// loaded at once; the six files of the real Data Pump set are checked as one set, for a script and
+// for the server; a dump or a set that is refused leaves no table behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -159,6 +161,20 @@
     }
 }
 
+// No table in any of the databases `names`, whether or not the server has the database: what a
+// refused dump must leave behind. `admin` is a connection without a database.
+void expect_no_tables(sql_test::probe& admin, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const sql_test::rows tables = admin.query(
+            "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + name + "'");
+        std::string found;
+        for (const auto& row : tables) {
+            found += (found.empty() ? "" : ", ") + *row[0];
+        }
+        EXPECT_EQ(found, "") << "tables left in " << name;
+    }
+}
+
 std::vector<fs::path> every_real_dump() {
     std::vector<fs::path> dumps = real_dumps();
     for (const fs::path& dump : real_dumps(fixtures_folder("datapump"))) dumps.push_back(dump);
@@ -202,10 +218,7 @@
         }
         if (run.status == 255) {
             // Nothing was converted: no table on either side.
-            EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                                   "TABLE_SCHEMA IN ('" +
-                                   direct + "', '" + replayed + "')"),
-                      "0");
+            expect_no_tables(admin, {direct, replayed});
         } else {
             expect_same_databases(settings, direct, replayed);
         }
@@ -254,42 +267,81 @@
         EXPECT_EQ(at_once.status, alone.status) << at_once.out << at_once.err;
         EXPECT_EQ(at_once.out, alone.out);
         EXPECT_EQ(at_once.err, alone.err);
-        // A dump that cannot be opened (compressed, a later part) leaves no database behind.
-        if (alone.status == 255) continue;
-
-        expect_same_databases(settings, one, four);
+        if (alone.status == 255) {
+            // A dump that cannot be opened (compressed, a later part) leaves no table behind,
+            // however many tables were to load at once.
+            expect_no_tables(admin, {one, four});
+        } else {
+            expect_same_databases(settings, one, four);
+        }
         admin.query("DROP DATABASE IF EXISTS `" + one + "`");
         admin.query("DROP DATABASE IF EXISTS `" + four + "`");
     }
 }
 
-// The six files of the real 12.2 dump set, through VELTAGENT: given whole in any order they are
-// one set, which meets the refusal of its COMPRESSION=ALL data; with a file left out, that file is
-// named. Either way nothing is written.
-TEST(agent_real, the_real_dump_set_is_checked_as_one_set_before_anything_is_written) {
-    const fs::path folder = fixtures_folder("datapump");
-    if (!fs::exists(folder / "dp12-02_file1_of_6.dmp"))
-        GTEST_SKIP() << "no " << folder;
-    fixture_temp_dir dir("velt_agent_real_set");
-    const std::string home = dir.file("home");
-    const std::string script = dir.file("set.sql");
-    auto run_with = [&](const std::vector<int>& numbers) {
-        std::vector<std::string> args{"--dump", "--dest=" + script};
-        for (int k : numbers) {
-            args.push_back("--src=" +
-                           (folder / ("dp12-02_file" + std::to_string(k) + "_of_6.dmp")).string());
-        }
-        return run_agent(args, home);
-    };
-    const agent_run whole = run_with({4, 6, 1, 3, 5, 2});
-    EXPECT_EQ(whole.status, 255);
-    EXPECT_NE(whole.err.find("COMPRESSION=ALL"), std::string::npos) << whole.err;
-    const agent_run missing = run_with({4, 6, 1, 5, 2});
+// File `k` of the six files of the real 12.2 dump set.
+fs::path set_file(int k) {
+    return fixtures_folder("datapump") / ("dp12-02_file" + std::to_string(k) + "_of_6.dmp");
+}
+
+// VELTAGENT over the files `numbers` of the set, in that order, with the destination options
+// `args`.
+agent_run run_set(const std::vector<int>& numbers, std::vector<std::string> args,
+                  const std::string& home) {
+    for (int k : numbers) args.push_back("--src=" + set_file(k).string());
+    return run_agent(args, home);
+}
+
+// The refusal of the set without its third file, which is named.
+void expect_third_file_missed(const agent_run& missing) {
     EXPECT_EQ(missing.status, 255);
     EXPECT_NE(missing.err.find("file 3 of 6 (job ISA.EXP_SD_2606-16_25_49) is missing"),
               std::string::npos)
         << missing.err;
-    EXPECT_FALSE(fs::exists(script));
+}
+
+// With the destination options `args`, the set is refused in a mixed, the ascending and the
+// descending order: given whole for its COMPRESSION=ALL data, without its third file for that
+// file. `expect_nothing_written` runs after each refusal.
+void expect_set_refused(const std::vector<std::string>& args, const std::string& home,
+                        const std::function<void()>& expect_nothing_written) {
+    const std::vector<std::vector<int>> orders = {
+        {4, 6, 1, 3, 5, 2}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
+    for (std::vector<int> numbers : orders) {
+        SCOPED_TRACE("files in the order " + ::testing::PrintToString(numbers));
+        const agent_run whole = run_set(numbers, args, home);
+        EXPECT_EQ(whole.status, 255);
+        EXPECT_NE(whole.err.find("COMPRESSION=ALL"), std::string::npos) << whole.err;
+        expect_nothing_written();
+        numbers.erase(std::find(numbers.begin(), numbers.end(), 3));
+        expect_third_file_missed(run_set(numbers, args, home));
+        expect_nothing_written();
+    }
+}
+
+// The real dump set towards a script: it is refused as one set, and no script is written.
+TEST(agent_real, the_real_dump_set_is_checked_as_one_set_before_anything_is_written) {
+    if (!fs::exists(set_file(1))) GTEST_SKIP() << "no " << set_file(1);
+    fixture_temp_dir dir("velt_agent_real_set");
+    const std::string script = dir.file("set.sql");
+    expect_set_refused({"--dump", "--dest=" + script}, dir.file("home"),
+                       [&] { EXPECT_FALSE(fs::exists(script)); });
+}
+
+// The real dump set towards the server: the same refusals, and no table is created.
+TEST(agent_real, the_real_dump_set_is_refused_before_the_server_gets_a_table) {
+    const auto server = sql_test::test_server();
+    if (!server) GTEST_SKIP() << "VELT_TEST_MYSQL_* not set: no test server";
+    if (!fs::exists(set_file(1))) GTEST_SKIP() << "no " << set_file(1);
+    const sql_test::server_settings settings = *server;
+    fixture_temp_dir dir("velt_agent_real_set_server");
+    const std::string db = sql_test::unique_name("set");
+    sql_test::probe admin(settings, "");
+    admin.query("DROP DATABASE IF EXISTS `" + db + "`");
+    std::vector<std::string> args = agent_server_options(settings);
+    args.push_back("--dest=" + db);
+    expect_set_refused(args, dir.file("home"), [&] { expect_no_tables(admin, {db}); });
+    admin.query("DROP DATABASE IF EXISTS `" + db + "`");
 }
 
 }  // namespace
